Some steps of the point alignment window are harder to follow than they need to be. The dispersion filter, when it is off, works by overwriting the measured mean with a number chosen to fall between the filter's limits, so anyone who changes those limits must remember that number too. Reading radius and alpha repeats the same error handling, the table's column layout is spelled out once for the header and again for the data rows, and the plotted segment repeats its offsets. Please simplify these places. Results, messages, table contents and the drawing must stay as they are.

The weakest spot is the acceptance test in pointaligncompute. After run.insidecircle has filled p and mean, the code sets mean to 0.666 when run.filter is false, and then tests p < run.alpha && 0.6 < mean && mean < 0.74 in both cases. The filter is therefore switched off by feeding it a value that happens to pass. If someone narrows the limits to 0.68 and 0.74, the search without the filter silently finds nothing, because 0.666 falls below the lower limit. A comment has to explain this dependency, which suggests that the condition itself should express it.

I want the condition to say what it means: the spread is acceptable when the filter is off, or when mean lies strictly between 0.6 and 0.74. A named boolean, evenspread, holds that, and the comparison with alpha stays beside it. Take a point with p = 0.02 and mean = 0.5, with alpha at 0.1. Today, with the filter off, mean becomes 0.666 and the point is stored; with the filter on, 0.5 fails the lower limit and the point is refused. Under the new condition, !run.filter makes evenspread true in the first case, and 0.6 < 0.5 makes it false in the second, so both outcomes are the same. All comparisons stay strict, so p equal to alpha still fails, and so does a mean of exactly 0.6 with the filter on.

In compute, the two edits are read by readnumber, and each failure is followed by its own showerror and return. The two messages differ only in the last word. I let readnumber take the name of the value and show the message itself, so that a caller only has to return on false. With "abc" in the radius edit, the user sees "Invalid value for radius" today, and the text put together from the prefix and "radius" is identical. The radius is still read first, so if both edits are wrong only the radius message appears. When autoradius is set, the radius edit is still written rather than read.

I considered one helper that reads both edits at once. It would have to know about autoradius as well, since in that case only alpha is read, so it would move the branching somewhere else without removing any. Giving readnumber the message is the smaller step, and it keeps the order of the checks visible in compute.

In filltable, the column numbers 0, 1 and 2 appear once for the header and once more in the loop. A local lambda, setrow, which takes a row number and three texts, puts the mapping of x, y and angle to columns in one place. The header becomes row 0 and each alignment becomes row k. An axis of -30 degrees still has 180 added before it is formatted, so it is listed as 150 just as before. I keep this as a lambda because only this function needs it, and a new member would have to be declared in the header.

In columnsplot, R * std::cos(theta) and R * std::sin(theta) are each computed twice for one call of addline. Naming them dx and dy makes it plain that the segment extends equally far on both sides of the point. For a point at (10, 10) with R = 5 and theta = 0, dx is 5 and dy is 0, so the segment runs from (5, 10) to (15, 10), as the existing comment says. Each product is formed from the same operands, so the coordinates do not shift.

Nothing outside these functions has to follow. The signatures of compute, filltable, columnsplot and pointaligncompute are unchanged, and so are the fields of Tpointalignrun. I know that a test calls pointaligncompute directly with an empty progress callback, and that call keeps compiling and gets the same axes.

The acceptance rule is the part most worth pinning down in a test, because the run can be exercised without a window. A useful case has a point whose neighbours share an axis but crowd near the centre: it should be stored with filter false and refused with filter true. A second case could set alpha exactly to the p of a point and expect a refusal. For the window, an unreadable radius and an unreadable alpha should each give their present message.

@@ -54,8 +54,12 @@
   return e;
 }
 
-bool readnumber(const QLineEdit* e, double& v) {
-  return strictstrtofloat(e->text().trimmed().toStdString(), decimalseparator(), v);
+// Reads the number in e into v. Any other text is refused, with an error message that names the
+// value as what.
+bool readnumber(const QLineEdit* e, const char* what, double& v) {
+  if (strictstrtofloat(e->text().trimmed().toStdString(), decimalseparator(), v)) return true;
+  platform::showerror(QStringLiteral("Invalid value for ") + QLatin1String(what));
+  return false;
 }
 
 }  // namespace
@@ -211,17 +215,13 @@
   if (autoradius) {
     r = (xmax - xmin) / 10;
     radiusEdit->setText(QString::fromStdString(formatg(r)));
-  } else if (!readnumber(radiusEdit, r)) {
-    platform::showerror(QStringLiteral("Invalid value for radius"));
+  } else if (!readnumber(radiusEdit, "radius", r)) {
     return;
   }
   double a;
   // Both edits are read before a task starts, so wrong input leaves the present results and any
   // running search alone.
-  if (!readnumber(alphaEdit, a)) {
-    platform::showerror(QStringLiteral("Invalid value for alpha"));
-    return;
-  }
+  if (!readnumber(alphaEdit, "alpha", a)) return;
   // The task works on its own copy of the points, so that a new selection taken meanwhile frees
   // nothing it reads.
   auto run = std::make_shared<Tpointalignrun>();
@@ -270,12 +270,11 @@
     progress(ind - 1, NP);
     if (!run.insideboundary(ind, run.R)) continue;
     run.insidecircle(ind, run.R, Rbar, thetabar, p, mean);
-    // Without the filter any spread of the neighbours along the radius passes.
-    if (!run.filter) mean = 0.666;
-    // Both tests are strict: p equal to alpha fails. With the filter on, neighbours crowded near
-    // the centre (mean 0.5) or the rim (0.8) are refused; the 0.666 set without it lies inside the
-    // limits.
-    if (p < run.alpha && 0.6 < mean && mean < 0.74) {
+    // Without the filter any spread of the neighbours along the radius passes. With it, neighbours
+    // crowded near the centre (mean 0.5) or the rim (0.8) are refused.
+    const bool evenspread = !run.filter || (0.6 < mean && mean < 0.74);
+    // Strict, as the limits above are: p equal to alpha fails.
+    if (p < run.alpha && evenspread) {
       ++run.numlines;
       run.thetavec.at(run.numlines) = thetabar;
       run.alignindex.at(run.numlines) = ind;
@@ -286,18 +285,19 @@
 void TpointalignForm::filltable() {
   Tresultupdate update(*TMSFMXGrid1);
   TMSFMXGrid1->setsize(3, numlines + 1);
-  TMSFMXGrid1->setcell(0, 0, QStringLiteral("x"));
-  TMSFMXGrid1->setcell(1, 0, QStringLiteral("y"));
-  TMSFMXGrid1->setcell(2, 0, QStringLiteral("Angle"));
+  const auto setrow = [this](int row, const QString& x, const QString& y, const QString& angle) {
+    TMSFMXGrid1->setcell(0, row, x);
+    TMSFMXGrid1->setcell(1, row, y);
+    TMSFMXGrid1->setcell(2, row, angle);
+  };
+  setrow(0, QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("Angle"));
   for (int k = 1; k <= numlines; ++k) {
     const int i = alignindex.at(k);
     double angle = thetavec.at(k) * 180 / pi;
     // Halved angles lie between -90 and 90 degrees. An axis points both ways, so -30 is listed as
     // 150.
     if (angle < 0) angle += 180;
-    TMSFMXGrid1->setcell(0, k, formatnumber(vec1.at(i), 5));
-    TMSFMXGrid1->setcell(1, k, formatnumber(vec2.at(i), 5));
-    TMSFMXGrid1->setcell(2, k, formatnumber(angle, 5));
+    setrow(k, formatnumber(vec1.at(i), 5), formatnumber(vec2.at(i), 5), formatnumber(angle, 5));
   }
 }
 
@@ -309,10 +309,10 @@
   for (int k = 1; k <= numlines; ++k) {
     const int i = alignindex.at(k);
     const double x = vec1.at(i), y = vec2.at(i), theta = thetavec.at(k);
+    const double dx = R * std::cos(theta), dy = R * std::sin(theta);
     // The segment is a diameter of the searched circle: for a point at (10, 10), R = 5 and theta =
     // 0 it runs from (5, 10) to (15, 10).
-    addline(grc, x - R * std::cos(theta), y - R * std::sin(theta), x + R * std::cos(theta),
-            y + R * std::sin(theta), 0, 0xFF0000FF, Tstrokedash::solid, -1);
+    addline(grc, x - dx, y - dy, x + dx, y + dy, 0, 0xFF0000FF, Tstrokedash::solid, -1);
   }
   adddots(grc, vec1, vec2, 0xFF000000, false);
   autoscale(grc, false, false);
